The test that a watched race keeps its recorded pace is hard to follow. One loop covers both the high-score table and --replay, and it tells them apart with a local enum, a struct and two long branches. Each branch starts its own stopwatch and repeats the same two bounds on the elapsed time. Reading the first-place replay from the save folder is also written out twice. Make the two ways of watching read separately, with the pace rule and the replay reading stated once. Refresh rates, their order, trace texts and expectations must stay the same.

The pace test runs four cases in one loop: the table at 60 and 144 Hz, then --replay at 60 and 30 Hz. The loop carries a Watcher enum and a Case struct, and its body is an if/else on c.By. The two branches share almost nothing in how they play the race. One presses R in the existing game and calls FrameTimer->Idle(), while the other builds a fresh fixture and a TReplayRun and calls WatchReplayRun. The enum exists only to select a branch and a word in the trace.

What the branches do share is written out twice. Each one reads the clock into start, subtracts it again into took, and then expects took to be at least recordedMs and at most recordedMs plus display.Period(). This is the central rule of the test: the watch ends on the first displayed frame at or after the race's own end. If someone adjusts the tolerance in one branch and forgets the other, the table and --replay are silently held to different rules.

The stopwatch is also redundant. VsyncDisplay already stores origin_, and the frame callback computes the time since origin_ in its since variable. In both branches start is read right after display is constructed. The headless game's ManualClock moves only when it is told to, so start and the display's origin_ are the same number. The display can therefore answer how long it has been running, and the test needs no second starting point.

I give VsyncDisplay an Elapsed() method that returns the clock minus origin_, and I use it in the frame callback in place of since. The subtraction stays in uint32_t, as it is today, and is widened to long long on return. This means the explicit cast before the multiplication by hz_ is no longer needed. For example, with 50 ms elapsed at 60 Hz, the present expression gives 50 * 60 / 1000 + 1 = 4. The new one gives 4 as well, because the same integer arithmetic runs in long long.

The pace rule becomes ExpectEndedWith(raceMs) on the same class, next to Period(), which supplies its upper bound. Period() rounds up, so it gives 17 ms at 60 Hz, 7 ms at 144 Hz and 34 ms at 30 Hz. Take a race of 5000 ms watched at 60 Hz. Today took must lie between 5000 and 5017, and under ExpectEndedWith the elapsed time must lie in the same range. At 30 Hz the range is 5000 to 5034 both before and after.

With the timing in one place, the loop can become two: one over {60, 144} for the table and one over {60, 30} for --replay. The order of the four runs does not change. This matters a little for the table, because both of its runs reuse the same game and the second starts from whatever state the first leaves behind. The trace texts come out the same too, for example "the table at 144 Hz" and "--replay at 30 Hz", so a failure still names its case.

I considered keeping the single loop and moving each branch into a function that returns the time taken. The enum, the struct and the dispatch would remain, and the functions would need the form, the recording, the file bytes and the display passed in. A fatal ASSERT_TRUE inside such a function would also return only from that function, and the caller would go on. In a plain loop in the test body, the assertion that R started the watch still stops the whole test, as it does now.

The other expectations stay where they belong. The table loop still checks that watching has stopped, that the last score seen equals the recorded one and that the high-score screen is back. Its "stood still" message now prints display.Elapsed() instead of took, which is the same value. The --replay loop still checks the verdict kind and the number of frames. The limit of 100000 passes also stays, so a stalled watch still ends in a failure instead of hanging.

Object lifetimes need care, because the VsyncDisplay destructor clears OnFrameDrawn on the form it was given. In the --replay loop the display is still declared after the fixture and the run, so it is destroyed first, while the form is alive. In the table loop it goes out of scope at the end of each round, so the 144 Hz round installs its own callback on a form that no longer has one. I keep the declaration order exactly as it is for this reason.

The second repetition is the replay file itself. Two tests read hs01.vrp from the Replays folder into a string and turn that string into a vector of bytes. I put this into FirstPlaceReplayFile(game), next to ReadSaveFolder, which also reads the save folder. It returns the bytes rather than a decoded Replay, because the pace test needs both: the decoded recording for its expectations and the raw file for TReplayRun. The other test passes the bytes straight to ReadReplay.

I keep the literal "hs01.vrp" in that function instead of asking TReplayShelf::EntryFileName for the name. The literal pins the name the file has on disk, whereas the shelf's own function would follow any accidental renaming. A missing file behaves as before: ReadText yields an empty string, the byte vector is empty, and ReadReplay is left to refuse it. The save variable in the first test stays, since the snapshot of the save folder uses it.

No new case is called for, because the behaviour under test is the same and these tests are themselves the check. What they must keep pinning is the lower bound, the upper bound of one display period, the final score, and the Ok verdict with the recorded frame count. One small difference remains in how a failure reads: a missed bound is reported inside ExpectEndedWith rather than in the branch. The scoped trace around the call still says which watcher and which refresh rate it was.

@@ -30,6 +30,12 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), save).string()] = ReadText(entry.path());
     return files;
+}
+
+// The bytes of the replay filed with the entry in first place.
+std::vector<uint8_t> FirstPlaceReplayFile(const test::FormFixture& game) {
+    const std::string bytes = ReadText(game.SaveDir() / "Replays" / "hs01.vrp");
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 test::FormFixture::Options LowTableGame() {
@@ -121,8 +127,7 @@
     TMForm& form = game.Form();
     RaceIntoTheTable(game);
     const auto save = game.SaveDir();
-    const std::string bytes = ReadText(save / "Replays" / "hs01.vrp");
-    const Replay recorded = ReadReplay(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const Replay recorded = ReadReplay(FirstPlaceReplayFile(game));
     game.RunFrames(2);
     EXPECT_EQ(HighScoreReplayLine(form), "PRESS R TO WATCH\nTHE RACE IN 1ST PLACE");
     // The player changes what a replay sets at its start: they must survive it.
@@ -229,8 +234,7 @@
     VsyncDisplay(play::HeadlessGame& game, int hz)
         : game_(game), hz_(hz), origin_(game.Clock.Milliseconds()) {
         game_.Form().OnFrameDrawn = [this] {
-            const uint32_t since = game_.Clock.Milliseconds() - origin_;
-            blank_ = std::max(blank_ + 1, (long long)since * hz_ / 1000 + 1);
+            blank_ = std::max(blank_ + 1, Elapsed() * hz_ / 1000 + 1);
             game_.Clock.Set(origin_ + uint32_t(std::llround(double(blank_) * 1000.0 / hz_)));
         };
     }
@@ -238,6 +242,13 @@
     VsyncDisplay(const VsyncDisplay&) = delete;
     VsyncDisplay& operator=(const VsyncDisplay&) = delete;
     int Period() const { return (1000 + hz_ - 1) / hz_; }
+    // The game's time since this display came on.
+    long long Elapsed() const { return game_.Clock.Milliseconds() - origin_; }
+    // A race of raceMs watched since then ended on the first frame shown at or after its end.
+    void ExpectEndedWith(long long raceMs) const {
+        EXPECT_GE(Elapsed(), raceMs);
+        EXPECT_LE(Elapsed(), raceMs + Period());
+    }
 
   private:
     play::HeadlessGame& game_;
@@ -259,8 +270,7 @@
     test::FormFixture game(LowTableGame());
     TMForm& form = game.Form();
     RaceIntoTheTable(game, 600);
-    const std::string bytes = ReadText(game.SaveDir() / "Replays" / "hs01.vrp");
-    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> file = FirstPlaceReplayFile(game);
     const Replay recorded = ReadReplay(file);
     ASSERT_TRUE(std::any_of(recorded.Frames.begin(), recorded.Frames.end(),
                             [](const ReplayFrame& f) { return f.Step.LagCount == 600; }));
@@ -270,48 +280,35 @@
     // Watched from the table and with --replay, on displays slower and faster than the
     // race was played: the watch lasts as long as the race did (it ends on the first
     // displayed frame at or after the race's own end) and ends as the race did.
-    enum class Watcher { Table, Window };
-    struct Case {
-        Watcher By;
-        int Hz;
-    };
-    for (const Case c : {Case{Watcher::Table, 60}, Case{Watcher::Table, 144}, Case{Watcher::Window, 60},
-                         Case{Watcher::Window, 30}}) {
-        SCOPED_TRACE(std::string(c.By == Watcher::Table ? "the table" : "--replay") + " at " +
-                     std::to_string(c.Hz) + " Hz");
-        if (c.By == Watcher::Table) {
-            // R starts the watch at once; the frame loop's ticks go on from now.
-            VsyncDisplay display(game.Game(), c.Hz);
-            const uint32_t start = game.Game().Clock.Milliseconds();
-            game.Down('R');
-            game.Up('R');
-            ASSERT_TRUE(form.WatchingReplay());
-            int lastScore = -1;
-            for (int pass = 0; pass < 100000 && form.WatchingReplay(); ++pass) {
-                form.FrameTimer->Idle();
-                if (form.WatchingReplay() && form.Race) lastScore = form.Race->Score;
-            }
-            const long long took = game.Game().Clock.Milliseconds() - start;
-            EXPECT_FALSE(form.WatchingReplay()) << "the watch stood still after " << took << " ms";
-            EXPECT_GE(took, recordedMs);
-            EXPECT_LE(took, recordedMs + display.Period());
-            EXPECT_EQ(lastScore, recorded.Outcome.Result.Score);
-            EXPECT_EQ(form.Screen.ActiveScreen, ScreenKind::HighScores);
-        } else {
-            test::FormFixture window;
-            play::HeadlessGame& watcher = window.Game();
-            TReplayRun run(
-                window.Form(), [&watcher](int key, bool down) { watcher.Keys.SetDown(key, down); }, file);
-            VsyncDisplay display(watcher, c.Hz);
-            const uint32_t start = watcher.Clock.Milliseconds();
-            WatchReplayRun(window.Form(), run);
-            const long long took = watcher.Clock.Milliseconds() - start;
-            EXPECT_GE(took, recordedMs);
-            EXPECT_LE(took, recordedMs + display.Period());
-            const ReplayVerdict verdict = run.Verdict();
-            EXPECT_EQ(verdict.Kind, ReplayVerdictKind::Ok) << verdict.Message;
-            EXPECT_EQ(verdict.Frames, recorded.Outcome.Frames);
+    for (const int hz : {60, 144}) {
+        SCOPED_TRACE("the table at " + std::to_string(hz) + " Hz");
+        // R starts the watch at once; the frame loop's ticks go on from now.
+        VsyncDisplay display(game.Game(), hz);
+        game.Down('R');
+        game.Up('R');
+        ASSERT_TRUE(form.WatchingReplay());
+        int lastScore = -1;
+        for (int pass = 0; pass < 100000 && form.WatchingReplay(); ++pass) {
+            form.FrameTimer->Idle();
+            if (form.WatchingReplay() && form.Race) lastScore = form.Race->Score;
         }
+        EXPECT_FALSE(form.WatchingReplay()) << "the watch stood still after " << display.Elapsed() << " ms";
+        display.ExpectEndedWith(recordedMs);
+        EXPECT_EQ(lastScore, recorded.Outcome.Result.Score);
+        EXPECT_EQ(form.Screen.ActiveScreen, ScreenKind::HighScores);
+    }
+    for (const int hz : {60, 30}) {
+        SCOPED_TRACE("--replay at " + std::to_string(hz) + " Hz");
+        test::FormFixture window;
+        play::HeadlessGame& watcher = window.Game();
+        TReplayRun run(
+            window.Form(), [&watcher](int key, bool down) { watcher.Keys.SetDown(key, down); }, file);
+        VsyncDisplay display(watcher, hz);
+        WatchReplayRun(window.Form(), run);
+        display.ExpectEndedWith(recordedMs);
+        const ReplayVerdict verdict = run.Verdict();
+        EXPECT_EQ(verdict.Kind, ReplayVerdictKind::Ok) << verdict.Message;
+        EXPECT_EQ(verdict.Frames, recorded.Outcome.Frames);
     }
 }
 
